Radio buttons on a page or dialog built from a template all act as one choice, even when they sit in different group boxes. Picking an option in one frame silently clears the option picked in another, so two independent settings cannot both be held. Radio buttons that share a frame should form their own choice, while a window whose radios make up a single choice should behave as it does today. Also, CheckDlgButton with false on the selected radio of a choice answers true but leaves it selected; it should really clear it.

The cause of the first problem is who owns the radio buttons. CreateControl makes each one with `new QRadioButton(self_)`, so all of them are children of the same window. A QRadioButton is auto-exclusive, and Qt applies that rule among auto-exclusive buttons with the same parent. A group box drawn around some of them is only another child of `self_`, so it has no influence on which buttons exclude each other.

Take a template with frame A at (7, 7), 120 by 50 dialog units, holding radios at (14, 18) and (14, 32), and frame B at (7, 64) of the same size, holding radios at (14, 75) and (14, 89). All four are 10 units high. Today, checking the first radio in A and then the first in B leaves only the one in B checked. Nothing reports the loss, and the page would then read A as having no selection at all.

The second problem is in CheckDlgButton. It passes `checked` straight to setChecked and returns true. Qt refuses to uncheck the selected button of an exclusive set, so with two radios, X checked and Y not, `CheckDlgButton(X, false)` answers true while X stays checked. A caller that wants to show "nothing chosen yet" has no way to do so and no sign that it failed. Both problems concern what counts as one choice, and the second fix has to know about the sets that the first one creates, so I handle them together.

The obvious alternative for the first problem is to make each radio a child of its QGroupBox, which would give Qt the right scope for free. I reject it because the rest of this code treats controls as direct children of the window: their geometry is placed in the window's coordinates, and the frames are lowered beneath their siblings. Reparenting would shift positions, and hiding or disabling a frame would suddenly affect its contents. A QButtonGroup changes only the exclusivity and leaves the widget tree alone.

A group-start style bit in the template would be more explicit, but it would mean changing the template declarations and every table that needs it. The frames already carry the information, since a titled box around a few radios tells the operator that they belong together. So I derive the sets from the template's geometry, in dialog units, before any pixel rounding. They are fixed at build time, and a page that moves its controls later keeps the same choices.

To decide which frame holds a radio, I use one point: the left edge at half height, which is where the round indicator sits. The full rectangle would be a poor test, because a radio's template width often has slack and may reach past the frame's right border. In the example the points are (14, 23), (14, 37), (14, 80) and (14, 94). Frame A spans rows 7 to 56 and frame B rows 64 to 113, so the radios split two and two.

Frames can be nested, so I visit them from the smallest area to the largest and let each claim the radios inside it that are still unclaimed. An inner box thus takes its own options before the outer one looks at what remains. Whatever no frame claims forms one last set, which matches the shared choice those radios have now.

A frame that holds a single radio needs care. A common layout puts one radio on each of several frames, as a kind of heading, and the operator picks between the frames. Treating each of those as a separate choice would break exclusivity that works today. A frame therefore claims radios only when it holds at least two; a lone one stays available to an enclosing frame or ends up in the last set with the other leftovers.

I also want windows with just one choice to stay exactly as they are. When the split gives fewer than two sets, no QButtonGroup is created and Qt's auto-exclusive rule stays in charge. When there are two or more sets, every one gets a group, including the leftovers. That matters for a single leftover radio: Qt lets a click switch off an auto-exclusive button that has no peers, whereas an exclusive group keeps its checked button checked.

Bound widgets need some respect too, because an owner may supply its own button for a Radio entry. If that button already belongs to a QButtonGroup, adding it to mine would pull it out of the owner's, so I skip it. I also skip a button that is not auto-exclusive, since it is independent today and nothing asks for that to change. A bound widget that is no button at all gives a null cast and is ignored.

The groups have to exist before OnInitDialog runs, because that is probably where pages set their initial selections, and those calls must already see the right sets. I link them right after the creation loop. Each group is a QObject child of the window, so it goes away with it, and Qt detaches a button from its group whichever of the two is destroyed first. No new member is needed to remember them.

For clearing, the button's exclusivity has to be lifted for a moment. If the button has a group, that means setExclusive(false) on the group; otherwise it means setAutoExclusive(false) on the button itself. Then setChecked(false) takes effect and the flag goes back to true. Touching only the auto-exclusive flag would not be enough, because Qt consults the group first when there is one. With X checked and Y not, `CheckDlgButton(X, false)` now leaves both unchecked and still returns true. Check boxes are not exclusive, so they keep taking the plain setChecked path.

Callers that pass true, such as the screenshot workflow with IDC_BOOT_FACTORY_SHUTDOWN, still go through setChecked(true). Code that clears one radio and then checks another ends in the same state as before. setChecked emits toggled rather than clicked, and commands are probably wired to clicked, so clearing should raise no command. One thing still has to be checked: whether any caller clears a selected radio with false and quietly relies on it staying selected.

A test should build a template with two frames of two radios each, check one in each, and expect both to read as checked; checking the other radio in A must then clear only A's first. Further cases should cover one radio in each of two frames, which must still exclude each other, and a nested frame whose two radios are separate from the outer frame's pair. For clearing, the test should do it both with and without separate frames, then check a radio and its neighbour in turn, to show that exclusivity is back in force.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/controls/report_ctrl.h"
 #include "ui/platform/ip_address_ctrl.h"
@@ -43,6 +45,68 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.remove(QLatin1Char('\r'));
   return t;
+}
+
+// A radio button of a template with the point, in dialog units, that decides which frame holds it.
+struct TemplateRadio {
+  QAbstractButton* button;
+  QPoint mark;
+};
+
+// Radio buttons of which only one at a time may be checked.
+using RadioChoice = std::vector<QAbstractButton*>;
+
+// Splits the radio buttons of a window into choices by the group boxes around them. The smallest
+// frames are served first, so a nested frame takes its own buttons before the outer one does. A
+// frame with a single radio button makes no choice by itself: the button is left to an enclosing
+// frame or, like the buttons outside every frame, to the last choice.
+std::vector<RadioChoice> SplitRadios(std::vector<TemplateRadio> radios, std::vector<QRect> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  std::vector<RadioChoice> choices;
+  for (const QRect& frame : frames) {
+    // The buttons inside the frame are gathered at the end of the vector.
+    auto inside = std::stable_partition(radios.begin(), radios.end(),
+                                        [&frame](const TemplateRadio& r) { return !frame.contains(r.mark); });
+    if (radios.end() - inside < 2) continue;
+    RadioChoice choice;
+    for (auto it = inside; it != radios.end(); ++it) choice.push_back(it->button);
+    radios.erase(inside, radios.end());
+    choices.push_back(std::move(choice));
+  }
+  if (!radios.empty()) {
+    RadioChoice rest;
+    for (const TemplateRadio& r : radios) rest.push_back(r.button);
+    choices.push_back(std::move(rest));
+  }
+  return choices;
+}
+
+// Gives every choice an exclusive QButtonGroup owned by the window. A window with a single choice
+// needs none: Qt already makes radio buttons of one parent exclude each other.
+void LinkRadios(QWidget* owner, const std::vector<RadioChoice>& choices) {
+  if (choices.size() < 2) return;
+  for (const RadioChoice& choice : choices) {
+    auto* group = new QButtonGroup(owner);
+    for (QAbstractButton* b : choice) group->addButton(b);
+  }
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted while
+// the button is cleared. A button's group, when it has one, overrides its own autoExclusive flag.
+void UncheckButton(QAbstractButton* b) {
+  QButtonGroup* group = b->group();
+  const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+  if (!exclusive) {
+    b->setChecked(false);
+    return;
+  }
+  if (group) group->setExclusive(false);
+  else b->setAutoExclusive(false);
+  b->setChecked(false);
+  if (group) group->setExclusive(true);
+  else b->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -119,10 +183,22 @@
   if (tpl->caption) self_->setWindowTitle(QString::fromUtf8(tpl->caption));
   self_->resize(DluToPixelsX(tpl->cx, units_), DluToPixelsY(tpl->cy, units_));
   std::vector<QWidget*> groups;
+  std::vector<QRect> frames;
+  std::vector<TemplateRadio> radios;
   for (const ControlSpec& ctl : tpl->controls) {
     QWidget* w = CreateControl(ctl);
-    if (ctl.kind == ControlKind::GroupBox) groups.push_back(w);
-  }
+    if (ctl.kind == ControlKind::GroupBox) {
+      groups.push_back(w);
+      frames.emplace_back(ctl.x, ctl.y, ctl.cx, ctl.cy);
+    } else if (ctl.kind == ControlKind::Radio) {
+      // A bound button stays in the QButtonGroup its owner gave it, and one that is not exclusive
+      // stays independent. The mark is the left edge at half height, where the indicator is drawn.
+      auto* b = qobject_cast<QAbstractButton*>(w);
+      if (b && b->autoExclusive() && !b->group()) radios.push_back({b, QPoint(ctl.x, ctl.y + ctl.cy / 2)});
+    }
+  }
+  // Linked before OnInitDialog, so the selections it makes already follow the frames.
+  LinkRadios(self_, SplitRadios(std::move(radios), std::move(frames)));
   // Group frames stay below the controls they surround.
   for (QWidget* g : groups) g->lower();
   // OnInitDialog runs only after every control exists, so it can address any id.
@@ -165,6 +241,8 @@
     case ControlKind::Radio: {
       QAbstractButton* b = w ? qobject_cast<QAbstractButton*>(w) : nullptr;
       if (!w) {
+        // All radio buttons share self_ as parent, which alone would make them one choice;
+        // BuildFromTemplate separates them by the frames around them.
         if (ctl.kind == ControlKind::CheckBox) b = new QCheckBox(self_);
         else b = new QRadioButton(self_);
         w = b;
@@ -343,7 +421,9 @@
 bool CWndHost::CheckDlgButton(int id, bool checked) {
   auto* b = ControlAs<QAbstractButton>(id);
   if (!b || !b->isCheckable()) return false;
-  b->setChecked(checked);
+  // Clearing the selected radio button leaves its choice with nothing selected.
+  if (checked) b->setChecked(true);
+  else UncheckButton(b);
   return true;
 }
 
